Some routing tests accept outcomes they are meant to rule out. The hunk tests search raw diff text, so "CHANGED line 20" also satisfies the check for "CHANGED line 2", and a wrongly discarded hunk goes unnoticed. The Tab test compares only the number of stops with the number of controls, and gives a stop it cannot find the text input's position. Its check that the ring is drawn round the control is met by any larger outline. These tests should fail when the wrong hunk changes, a control is skipped or repeated, or the ring is drawn elsewhere.

The weakness I want to fix is in what these tests accept, not in the window. Three groups of checks can pass although the behaviour they describe has gone wrong. A routing test exists to show that a press or a key reached one particular hunk or control, so a check that cannot tell two hunks or two controls apart misses its purpose.

The clearest case is the hunk discard test. After the discard it takes `git diff -U0` and searches it for "+CHANGED line 2", then for "+CHANGED line 20". The first string is a prefix of the second. Suppose the press removed the hunk at line 2 together with the one at line 37. The remaining diff holds only "-line 20" and "+CHANGED line 20". The present lines find "+CHANGED line 2" inside "+CHANGED line 20", find "+CHANGED line 20" itself, and do not find "CHANGED line 37". All three checks pass with one hunk wrongly lost.

Adding a newline to the searched string would repair that one check, but it leaves the approach as it is. A search shows that a line is present, and each unwanted line has to be named separately. I prefer to reduce the diff to its changed lines and compare the whole result. `changed_lines` keeps the lines that start with "+" or "-", signs included, and leaves out the "--- " and "+++ " file headers. Hunk headers start with "@@", so they drop out as well, together with any context text git puts after them.

With that helper the faulty diff above gives "-line 20\n+CHANGED line 20\n". The test expects "-line 2\n+CHANGED line 2\n-line 20\n+CHANGED line 20\n", so it fails and gtest prints both strings. The correct diff gives exactly the expected string. The absence of line 37 needs no check of its own, because any further changed line makes the comparison fail.

The same test then stages hunk 0 and searches the cached diff. There the two searches together do exclude line 20, but they would not notice some other staged change. I compare the whole cached change, and I also check that the working tree still differs from the index at line 20 alone. That second comparison pins down that staging moved one hunk and left the other where it was. The expected value follows from the state before the press, when only lines 2 and 20 differed.

The refresh test has the same form: it looks for "+line 20 changed" in the staged diff of f.txt and requires that "line 2 changed" is absent. Those strings do not overlap, so there is no false match here, but an extra staged line would pass. I use the same helper for the staged side, and for the unstaged side I expect "-line 2\n+line 2 changed\n". This states directly that the hunk which was never drawn under the press stays unstaged. The helper handles the file headers of both diffs in the same way.

The Tab test says that every pressable control is ringed once, yet it only compares `order.size()` with a count of pressable hits. Take three controls A, B and C, and an `order` of A, B, B. Both sides are 3, so the present check passes although C is never reached. Under the new lines B is counted twice and C not at all, so two expectations fail. I keep the size comparison, because it also catches a name in `order` that belongs to no pressable control.

Matching a ring name to a hit needs care with the text input. The present `rect_of` compares `h.id`, and when nothing matches it returns the rectangle of the first `FocusInput` target. That is how the message box gets its position, but it also gives that position to any name that is simply wrong. The ring probably names the box after the input it focuses, as "input:" and the numeric value of `model::Focus`, where `CommitMessage` is 1. The `named` lambda therefore accepts either the hit's id or that input name.

With `named` in place, `rect_of` no longer needs the fallback. An unknown name such as "git.gone" now reports a failure that includes the name and returns an empty rectangle, so the reading order loop that follows no longer places it where the input is. Today the same name silently gets the input's rectangle. If no input were drawn, the fallback would dereference a null pointer and end the test program instead of failing one test.

The last group concerns the drawn ring. The present loop sets `around` when any `StrokeRound` strictly encloses the last control. A panel or card border that surrounds the control satisfies that as well as the ring does. The check after Escape only says that one stroke fewer is drawn in total, so a ring drawn round another control could pass both checks if such a border exists.

I considered requiring the stroke to lie within a few pixels of the control, but that would fix a margin in the test which belongs to the drawing code. Counting the enclosing strokes before and after Escape needs no such number. If a border and the ring both enclose the control, the count goes from 2 to 1. If the ring is elsewhere, it stays at 1 and the test fails. The total stroke count still has to fall by one, so the stroke that disappears must be one of those round the control.

`last` is held by value, so drawing further frames does not invalidate it. The strokes are likewise copied into a local vector for each count. `changed_lines` reads its text through a string stream, so the file needs `<sstream>`, while `std::count_if` comes from `<algorithm>`. These are test expectations only, and the presses and keys the tests send stay the same. What has to be confirmed by running them is the naming of the text input, since the stricter lookup now depends on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
 using model::Screen;
 using namespace std::chrono_literals;
 
+// The lines a `git diff` removes and adds, signs included, in order and without its headers.
+// Compared whole, so that "line 2" is not taken for found where only "line 20" changed.
+std::string changed_lines(const std::string& diff) {
+  std::string changed;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
+    if (line.starts_with('-') || line.starts_with('+')) changed += line + "\n";
+  }
+  return changed;
+}
+
 TEST_F(Routing, ArmingOneHunkThenPressingAnothersDiscardArmsThatOne) {
   test::GitRepo repo;
   std::string text;
@@ -57,17 +70,17 @@
 
   d.press_id("git.hunk.discard:2");
   EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
-  const std::string diff = repo.git({"diff", "-U0"});
-  EXPECT_NE(diff.find("+CHANGED line 2"), std::string::npos);
-  EXPECT_NE(diff.find("+CHANGED line 20"), std::string::npos);
-  EXPECT_EQ(diff.find("CHANGED line 37"), std::string::npos) << diff;
+  EXPECT_EQ(changed_lines(repo.git({"diff", "-U0"})),
+            "-line 2\n+CHANGED line 2\n"
+            "-line 20\n+CHANGED line 20\n")
+      << "line 37's hunk is gone, the other two stay";
 
   // A hunk's stage button disarms a pending discard and stages that hunk only.
   d.press_id("git.hunk.discard:0");
   d.press_id("git.hunk.toggle:0");
   EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
-  EXPECT_NE(repo.git({"diff", "--cached", "-U0"}).find("+CHANGED line 2"), std::string::npos);
-  EXPECT_EQ(repo.git({"diff", "--cached", "-U0"}).find("CHANGED line 20"), std::string::npos);
+  EXPECT_EQ(changed_lines(repo.git({"diff", "--cached", "-U0"})), "-line 2\n+CHANGED line 2\n");
+  EXPECT_EQ(changed_lines(repo.git({"diff", "-U0"})), "-line 20\n+CHANGED line 20\n");
 }
 
 // ---- Presses name what they act on ------------------------------------------------------------
@@ -114,9 +127,9 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\n");
   d.press_before_next_frame(hunk);
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt\nf.txt\n");
-  const std::string staged = repo.git({"diff", "--cached", "-U0", "f.txt"});
-  EXPECT_NE(staged.find("+line 20 changed"), std::string::npos) << staged;
-  EXPECT_EQ(staged.find("line 2 changed"), std::string::npos) << staged;
+  // The hunk that was drawn is staged; the one that took its place stays in the working tree.
+  EXPECT_EQ(changed_lines(repo.git({"diff", "--cached", "-U0", "f.txt"})), "-line 20\n+line 20 changed\n");
+  EXPECT_EQ(changed_lines(repo.git({"diff", "-U0", "f.txt"})), "-line 2\n+line 2 changed\n");
   EXPECT_EQ(d.app.model().status_message, std::nullopt);
 }
 
@@ -452,14 +465,26 @@
   // Every pressable control once: the header's (the tabs before the diff controls on their
   // line), then the sidebar's top to bottom, then the diff's.
   EXPECT_EQ(order.at(3), "git.diff-layout");
+  // The ring names a control by its id, and a text input, which has none, by what it focuses.
+  const auto named = [](const Hit& h, const std::string& name) {
+    const auto* box = std::get_if<target::FocusInput>(&h.target);
+    return h.id == name || (box != nullptr && name == "input:" + std::to_string(static_cast<int>(box->input)));
+  };
   std::size_t pressable = 0;
-  for (const Hit& h : d.app.hits()) pressable += !std::holds_alternative<target::Inert>(h.target) && h.enabled;
+  for (const Hit& h : d.app.hits()) {
+    if (std::holds_alternative<target::Inert>(h.target) || !h.enabled) continue;
+    ++pressable;
+    const auto times =
+        std::count_if(order.begin(), order.end(), [&](const std::string& name) { return named(h, name); });
+    EXPECT_EQ(times, 1) << "pressable control " << pressable << " in drawing order";
+  }
   EXPECT_EQ(order.size(), pressable);
-  const auto rect_of = [&](const std::string& id) -> Rect {
+  const auto rect_of = [&](const std::string& name) -> Rect {
     for (const Hit& h : d.app.hits()) {
-      if (h.id == id) return h.rect;
+      if (named(h, name)) return h.rect;
     }
-    return d.find<target::FocusInput>()->rect;
+    ADD_FAILURE() << "no control is named " << name;
+    return {};
   };
   int region = 0;
   double last_y = 0;
@@ -487,13 +512,18 @@
   const auto rings = [&] { return d.frame().all<norv_ui::paint::op::StrokeRound>().size(); };
   const std::size_t shown = rings();
   const Rect last = rect_of(order.back());
-  bool around = false;
-  for (const auto& r : d.frame().all<norv_ui::paint::op::StrokeRound>()) {
-    around = around || (r.rect.x0 < last.x0 && r.rect.y0 < last.y0 && r.rect.x1 > last.x1 && r.rect.y1 > last.y1);
-  }
-  EXPECT_TRUE(around);
+  // A border further out encloses the control too; the ring is the one that goes with Escape.
+  const auto around = [&] {
+    const auto strokes = d.frame().all<norv_ui::paint::op::StrokeRound>();
+    return std::count_if(strokes.begin(), strokes.end(), [&](const auto& r) {
+      return r.rect.x0 < last.x0 && r.rect.y0 < last.y0 && r.rect.x1 > last.x1 && r.rect.y1 > last.y1;
+    });
+  };
+  const auto around_shown = around();
+  EXPECT_GT(around_shown, 0);
   d.key(ev::Key::Escape);
   EXPECT_EQ(rings() + 1, shown);
+  EXPECT_EQ(around() + 1, around_shown) << "the stroke that went was not round the control";
   d.key(ev::Key::Tab);
   d.character("2");
   EXPECT_EQ(d.app.model().screen, Screen::History);
